Video mode 7 is the 80-column monochrome text mode, but screen output treats it as a graphics mode. Characters lose their background, so reverse video comes out black on black. Clearing and scrolling fill with attribute 0, a kind 0 box is drawn as solid blocks, and the software cursor is drawn into the text. The screen state also counts 40 columns, which leaves the right half of the screen unused. Screen output in mode 7 should follow the rules of text modes 0 to 3 across 80 columns. Results in every other mode must stay as they are.

Four decisions here depend on graphics_mode(s): the fill attribute, the attribute of a written character, the glyph set of a kind 0 box, and whether toggle_cursor draws anything. That predicate is true for every video_mode from 4 up, so it is also true for mode 7. On the PC, mode 7 is monochrome text: its memory holds character and attribute pairs, and the machine's own mode table classes it as text. Each of these four places therefore takes the wrong branch in mode 7.

The character attribute shows the damage best. For reverse video the attribute is 0x70, with foreground 0 on background 7. In mode 7 with xor_text 0, character_attribute returns (0x70 & 0x0F) | 0, which is 0x00, so the text is black on black. With the new condition the function falls through to its last line and returns 0x70. The default attribute 7 gives 0x07 either way, which is why ordinary text does not reveal the problem. A nonzero xor_text is currently merged into the attribute in mode 7. It will be ignored there, as it already is in modes 0 to 3, because a text attribute has no XOR bit.

The fill attribute has the same cause. With attribute 0x70, fill_attribute returns 0 in mode 7, so a cleared window or a scrolled-in line does not match the text around it. It will return 0x70. The zero remains right where dots are drawn, since a fill there is a background colour and not an attribute byte.

For boxes, kind 0 in mode 7 selects BOX_BLOCK, so a request for a blank box paints solid blocks over the text. It will select BOX_BLANK, as modes 0 to 3 do. In toggle_cursor, the early return carries the comment that text modes show the hardware cursor, yet mode 7 does not take it. The drawing further down probably relies on XOR to remove the cursor at the second call. Text cells have no such XOR, so the mark would stay over the character. Returning early in mode 7 makes the comment true.

The column count is a separate test in change_video_mode. Its list of 80-column modes has 2, 3, 6 and everything from 14 up except 19, so n == 7 gives max_col 39. It should be 79. The window becomes the whole screen on a mode change, so its right edge probably follows max_col, and text would then wrap at the real edge. I move the choice into a small function because the condition already mixes a list, a range and an exception. For mode 3 it still gives 79, and for modes 13 and 19 still 39. Numbers from 8 to 12 also keep 39.

The obvious alternative is to correct graphics_mode itself, but it lives in a header that other code uses, and I want this change confined to screen output. Another option is to ask the display through is_text(). That ties the attribute functions to the adapter's current mode, while they take only a ScreenState and work from its video_mode. A local predicate built on graphics_mode, excluding mode 7 by a named constant, keeps their signatures and leaves the answer for each other mode number unchanged. Callers outside this code that ask graphics_mode directly still have to be checked separately.

The pixel dimensions need no special case. Mode 7 matches none of the conditions that select a larger size, and text output works in cells. The row count also stays right, because only modes 17 and 18 get a max_row other than 24.

A test should switch to mode 7 and check that max_col is 79. It should then write a character with attribute 0x70 and read that attribute back from the cell, and clear the window and find 0x70 in a blank cell. A kind 0 box should leave blanks, not code 0xDB, and toggle_cursor should leave the cell under the cursor unchanged. The same checks in mode 3 and in a graphics mode such as 4 should give what they give today.

@@ -13,8 +13,32 @@
 constexpr uint8_t BOX_BLANK[6] = {0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
 constexpr uint8_t BOX_BLOCK[6] = {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB};
 
+// The monochrome text mode: its number lies among the graphics modes, but its screen is
+// characters and attributes, as in modes 0 to 3.
+constexpr int16_t MONO_TEXT_MODE = 7;
+
+// Whether characters are drawn in dots, in a colour, and not stored with an attribute.
+bool draws_dots(const ScreenState& s) {
+  return graphics_mode(s) && s.video_mode != MONO_TEXT_MODE;
+}
+
+// The last text column of a video mode.
+int16_t last_column(int16_t mode) {
+  switch (mode) {
+    case 2:
+    case 3:
+    case 6:
+    case MONO_TEXT_MODE:
+      return 79;
+    case 19:
+      return 39;
+    default:
+      return mode >= 14 ? 79 : 39;
+  }
+}
+
 uint8_t fill_attribute(const ScreenState& s) {
-  return graphics_mode(s) ? 0 : uint8_t(s.attribute);
+  return draws_dots(s) ? 0 : uint8_t(s.attribute);
 }
 
 void scroll_window(Interpreter& in, bool up, uint8_t lines) {
@@ -34,7 +58,7 @@
 }
 
 uint8_t character_attribute(const ScreenState& s) {
-  if (graphics_mode(s) && s.video_mode != 19) return uint8_t((s.attribute & 0x0F) | s.xor_text);
+  if (draws_dots(s) && s.video_mode != 19) return uint8_t((s.attribute & 0x0F) | s.xor_text);
   return uint8_t(s.attribute);
 }
 
@@ -213,7 +237,7 @@
   if (height < 1) height = 1;
   if (x0 + width > s.win_right + 1) width = int16_t(s.win_right - x0 + 1);
   if (y0 + height > s.win_bottom + 1) height = int16_t(s.win_bottom - y0 + 1);
-  const uint8_t* box = kind == 0   ? (graphics_mode(s) ? BOX_BLOCK : BOX_BLANK)
+  const uint8_t* box = kind == 0   ? (draws_dots(s) ? BOX_BLOCK : BOX_BLANK)
                        : kind == 1 ? BOX_SINGLE
                                    : BOX_DOUBLE;
   const uint8_t vertical = box[0], horizontal = box[1];
@@ -252,7 +276,7 @@
     toggle_glyph_cursor(in);
     return;
   }
-  if (!graphics_mode(s)) return;  // text modes show the hardware cursor
+  if (!draws_dots(s)) return;  // text modes show the hardware cursor
   if (s.video_mode == 19) {
     // The bottom line of the cursor's cell, its eight dots inverted.
     Memory& mem = in.m.memory();
@@ -275,7 +299,7 @@
   ScreenState& s = in.screen;
   in.font.font_offset = 0;  // a font's pixel cursor means nothing in another mode
   s.video_mode = n;
-  s.max_col = (n == 2 || n == 3 || n == 6 || n >= 14) && n != 19 ? 79 : 39;
+  s.max_col = last_column(n);
   s.max_row = (n == 17 || n == 18) ? 29 : 24;
   if (n == 17 || n == 18) {
     s.screen_width_px = 640, s.screen_height_px = 480;
